The depth file fuzz entry point judges most results only by how many records or bytes come back. A reader that shifts a record, or a mirrored or rebased copy that keeps its old encoder counts, still passes. Have the run also compare contents with the fuzz input: the index, count, angles and depth that the add command's reader gives, the records that the file access class gives, the records in a repaired recording's depth file, and the index and count of each record in the mirrored and rebased copies. Wrong depths pair pictures with the wrong rock, so such faults should stop the run.

The entry point opens one input as a depth file and runs it through two readers and three writers. After `readDepthFile` it checks the number of records and that every depth is finite. After `readDepthRecords` it checks the number of frames. For the repaired, mirrored and rebased copies it checks the file size. None of these five checks looks at what a record holds, so the fuzzer finds crashes and wrong lengths but no wrong values.

The mirrored copy shows the gap best. Take an input of 512 header bytes and three 20-byte records, 572 bytes in all, whose second record has count 7000. The mirrored file must be 572 bytes long, and it is exactly that long even if the mirror copies the records through untouched. The present check accepts 7000 in the copy as readily as the right value. The rebased copy has the same weakness, because subtracting a count never changes the length.

The best oracle is the input itself. `DepthFileLayout` tells how many bytes a record takes, and `DepthFrameInfo` is declared as exactly the first 20 bytes of a record, so I can take record i straight from the fuzz bytes at 512 + i * `recordBytes()`. I prefer this to comparing the two readers with each other: they could share a mistake, and one of them can refuse a file. I also prefer it to opening the mirrored copy with a reader. The layout is partly decided by how the first records read, and changed counts could tip that decision, whereas the input's layout still holds for a copy of equal size.

For `readDepthFile`, the reader passes over the first record, so entry i belongs to record i + 1 of the file. The call passes file number 1 and index offset 1000. A record with index 41 and count 7000, under a header with a start of 50 m, a step of 0.5 mm and forward direction, must therefore give `dataIdx` 1041, encoder 7000 and depth 53.5. Today any finite depth passes. With the comparison, a reader that is off by one record stops the run as soon as neighbouring records differ.

Three details need care there. The index plus 1000 can exceed the range of `int` for a hostile record, and the reader's interface does not say what it stores then, so I compare the index only where the sum fits. An angle can be NaN, which equals nothing, so angles are compared only where the stored float is finite. The depth goes through floating-point arithmetic whose order I should not prescribe, so I allow a tolerance of 1e-6, scaled up with the depth once it exceeds 1 m.

`readDepthRecords` needs less. It hands back `DepthFrameInfo` objects, and the type is documented as the record read straight into it, so a `memcmp` over the 20 bytes is the exact statement, and it treats NaN patterns correctly. It includes the first record, which this reader does not skip. The comparison belongs only in the success branch, since a failed read may leave a partial list. The existing conditions in both branches stay as they are.

For the repaired recording, the expected output record is 36 bytes when the layout is old and the input's own record size otherwise, which the block already computes as `record`. Each output record must equal the first `record` bytes of its source record. An old 40-byte record thus has to lose its last 4 bytes and nothing else; a conversion that cut at the wrong end would keep the size and pass today. I leave the 512 header bytes out of this comparison, because the writer may probably adjust size fields there and I have no ground to forbid it.

The mirror's arithmetic can be stated exactly for this survey. It is backward, with 20000 total pulses of 0.5 mm, which is 10 m of travel from a start of 5000 cm, so the far end falls on 4000 cm, a whole centimetre. The mirror carries a fraction of a centimetre in the counts only when there is one, and here there is none. A count of 7000 must become 13000, and the index must stay, because it names a picture. The rebase takes a first count of 12345, so the same 7000 must become -5345.

I do both computations in 64 bits. A count near the lower end of the 32-bit range has no valid 32-bit result in either operation. Both functions are documented to return false when the target does not hold the copy, so success with a wrapped count would itself be a fault. Both probably refuse such a file already, but this is worth confirming in a run over the corpus.

The mirrored and rebased checks share a rule, the same index and a count of the form offset plus or minus the source count, so one helper with a sign and an offset serves both. It first requires the copy to be as long as the input, which keeps the record offsets in bounds. If the layout could not be read, there are no whole records and the loop does nothing. The rebased file can be read only after `commit()`, so its comparison follows that requirement.

What a seed corpus should pin down is one sound file for each record size, 20, 36 and 40 bytes, with differing indices and counts in neighbouring records, so that a shift cannot hide behind equal values. A file with a record cut short is useful too, since it reaches the repair copy while `readDepthFile` refuses it. No file outside this entry point has to change, and the added cost is one pass over the records for each result, plus reading three small copies back.

@@ -16,6 +16,46 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+
+namespace
+{
+
+// The first 20 bytes of record i of a depth file's bytes, which lie as layout tells.
+DepthFrameInfo recordOf(const QByteArray &bytes, const DepthFileLayout &layout, qint64 i)
+{
+    DepthFrameInfo record;
+    std::memcpy(&record, bytes.constData() + DepthFileLayout::kHeaderBytes + i * layout.recordBytes(), sizeof record);
+    return record;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An angle that is no number equals nothing, itself included: only the others are compared.
+bool sameAngle(double read, float stored)
+{
+    return !std::isfinite(stored) || read == double(stored);
+}
+
+// The copy at path holds the input's records in their order, each with its index and with the count
+// offset + sign x its count. In 64 bits: a count that leaves 32 bits has no right copy.
+void requireCounts(const QString &path, const QByteArray &input, const DepthFileLayout &layout, int sign, qint64 offset)
+{
+    const QByteArray copy = contentOf(path);
+    FuzzSupport::require(copy.size() == input.size());
+    for (qint64 i = 0; i < layout.wholeRecords(); ++i) {
+        const DepthFrameInfo from = recordOf(input, layout, i);
+        const DepthFrameInfo to = recordOf(copy, layout, i);
+        FuzzSupport::require(to.nIndex == from.nIndex && to.nEncoder == offset + sign * qint64(from.nEncoder));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +67,8 @@
     if (raw.open(QIODevice::ReadOnly))
         raw.read(reinterpret_cast<char *>(&header), sizeof header);
     raw.close();
+    // What every reader and every copy below is held against.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     // Both record readers take the layout the set-up goes by, and only a whole number of its records.
     HoleFileReader::DepthRecords records;
     DepthFileLayout found;
@@ -34,15 +76,34 @@
         FuzzSupport::require(found.spareBytes() == 0 && records.size() == qMax<qint64>(0, found.wholeRecords() - 1));
         for (double depth : records.depths)
             FuzzSupport::require(std::isfinite(depth));
+        // The reader passes over the first record: entry i is record i + 1 of the file.
+        const HoleFileReader::DepthScale scale = HoleFileReader::depthScale(header);
+        for (int i = 0; i < records.size(); ++i) {
+            const DepthFrameInfo stored = recordOf(input, found, i + 1);
+            const qint64 dataIdx = qint64(stored.nIndex) + 1000;
+            FuzzSupport::require(dataIdx > std::numeric_limits<int>::max() || records.dataIdx.at(i) == dataIdx);
+            FuzzSupport::require(records.encoders.at(i) == stored.nEncoder && records.fileIdx.at(i) == 1);
+            const double depth = scale.startDepth + scale.sign * double(stored.nEncoder) * scale.pulseStep / 1000.0;
+            FuzzSupport::require(std::fabs(records.depths.at(i) - depth) <= 1e-6 * qMax(1.0, std::fabs(depth)));
+            FuzzSupport::require(sameAngle(records.anglesP.at(i), stored.fInclination) &&
+                                 sameAngle(records.anglesR.at(i), stored.fRoll) &&
+                                 sameAngle(records.anglesH.at(i), stored.fAzimuth));
+        }
     }
 
     FileOperation file;
     if (file.openFile(path, FileOperation::ModeRead, FileOperation::KindDepth, nullptr)) {
         QList<QSharedPointer<DepthFrameInfo>> frames;
-        if (file.readDepthRecords(frames))
+        if (file.readDepthRecords(frames)) {
             FuzzSupport::require(found.spareBytes() == 0 && frames.size() == found.wholeRecords());
-        else
+            // Each as the file holds it, the first record included.
+            for (int i = 0; i < frames.size(); ++i) {
+                const DepthFrameInfo stored = recordOf(input, found, i);
+                FuzzSupport::require(std::memcmp(frames.at(i).data(), &stored, sizeof stored) == 0);
+            }
+        } else {
             FuzzSupport::require(frames.isEmpty() || found.spareBytes() == 0);
+        }
         file.closeFile();
         // Records by frame index, whatever indices they carry, against a recording of 3,000 pictures stamped from
         // 0 or two seconds in: every picture is counted once, with its record or without.
@@ -70,6 +131,15 @@
         const qint64 record = layout.isOld() ? DepthFrameInfo::kSaveRecordSize : layout.recordBytes();
         FuzzSupport::require(copied == MiscUtils::kDepthNotCopied ||
                              QFileInfo(target).size() == 512 + layout.wholeRecords() * record);
+        if (copied != MiscUtils::kDepthNotCopied) {
+            // Of an old record its first 36 bytes, of a current one all.
+            const QByteArray copy = contentOf(target);
+            FuzzSupport::require(copy.size() == 512 + layout.wholeRecords() * record);
+            for (qint64 i = 0; i < layout.wholeRecords(); ++i)
+                FuzzSupport::require(std::memcmp(copy.constData() + 512 + i * record,
+                                                 input.constData() + 512 + i * layout.recordBytes(),
+                                                 size_t(record)) == 0);
+        }
     }
     // Mirrored beside a backward survey's copy at the add: whole records with their counts from the other end, or
     // nothing at all.
@@ -78,22 +148,27 @@
     survey.total_pulses = 20000;
     MiscUtils::setHeaderBeginDepth(&survey, 5000);
     MiscUtils::setHeaderPulseStep(&survey, 50000);
+    // The travel is 10 m, whole centimetres: the counts carry no part of one, and each becomes the total less it.
     const QString mirrored = FuzzSupport::workDir().filePath(QStringLiteral("input_mirror-1.qsv"));
     QString why;
-    if (MiscUtils::mirrorQsiSideFile(path, mirrored, survey, true, &why))
+    if (MiscUtils::mirrorQsiSideFile(path, mirrored, survey, true, &why)) {
         FuzzSupport::require(QFileInfo(mirrored).size() == qint64(size));
-    else
+        requireCounts(mirrored, input, layout, -1, survey.total_pulses);
+    } else {
         FuzzSupport::require(!QFileInfo::exists(mirrored) && !why.isEmpty());
+    }
     // Rebased with a survey whose first row counted far from 0: the whole file once committed, or nothing.
     survey.move_dir = 1;
     const QString rebasedPath = FuzzSupport::workDir().filePath(QStringLiteral("input_rebased-1.qsv"));
     {
         TransientFile rebased(rebasedPath);
         why.clear();
-        if (MiscUtils::rebaseQsiSideFile(path, rebased, survey, 12345, true, &why))
+        if (MiscUtils::rebaseQsiSideFile(path, rebased, survey, 12345, true, &why)) {
             FuzzSupport::require(rebased.commit() && QFileInfo(rebasedPath).size() == qint64(size));
-        else
+            requireCounts(rebasedPath, input, layout, 1, -12345);
+        } else {
             FuzzSupport::require(!why.isEmpty());
+        }
     }
     FuzzSupport::require(QFileInfo::exists(rebasedPath) == why.isEmpty());
     FuzzSupport::clearWorkDir();
